A failed call in QNIColorBalanceUtils can leave half-made results that the next call takes as good. After getHistogram fails to decode, the caller holds an unfilled buffer, and a retry counts it and saves those counts in the side file. After a failed count, the caller holds an incomplete histogram, which a retry returns as success. Matching an array of tiles can change the first tiles and then fail on a later one. An unsupported data type is also reported as lack of memory when a side file exists. Failed calls should leave the caller's objects usable and name the right cause.

getHistogram works directly on the caller's two pointers. `buffer` goes straight to decodeAtIcon, and `histogram` is assigned from QNIHistogram::create before any sample is counted. Both pointers are also inputs: a non-null `buffer` means the image is already decoded, and a non-null `histogram` means there is nothing left to count. A failure in between therefore leaves behind an object that the next call reads as a finished result.

The buffer case does the most harm. decodeAtIcon allocates the buffer, assigns it to the caller's pointer and then returns the status of the read. Its header promises that the buffer is the caller's even when the read fails, which is reasonable for someone calling it directly. getHistogram returns that failure but leaves the pointer set. On a retry with the same pointer the `if (!buffer)` branch is skipped, and calculateHistogram runs over samples that were never completely read.

Take an 8-bit single-band image whose icon-size decode is 256 by 256, and suppose the read fails before any strip arrives. QNISceneBuffer allocates its planes zero-filled, so under the present code the second call counts up to 65536 samples of value 0 and returns QN_STS_SUCCESS. It then passes those counts to saveSideFile with the image's identity. Since the identity is correct, later requests probably accept the file for as long as the image does not change. A temporary read error has become a lasting wrong histogram.

The histogram case is simpler. If a caller supplies a three-band buffer for a single-band stage, calculateHistogram refuses it as a bad parameter, because the histogram has fewer bands than the buffer. The caller's pointer nevertheless already holds the new, empty histogram. The same call made again reaches `if (histogram) return QN_STS_SUCCESS;` and reports success with a count of 0. The filter's header also says that calculateHistogram can throw when its row tables cannot be had, and an exception leaves the same object behind.

The array form of matchMeanAndVariance has the same flaw on a smaller scale. It matches tiles one by one and returns at the first failure. Suppose the target has mean 100 and deviation 20, band 2 is asked for, the first tile's band 2 has mean 50 and deviation 10, and the second tile has only one band. Today the first tile receives gain 2 and offset 0, and then the call returns QN_STS_BAD_PARAMETER. The caller is left with one adjusted tile and no sign of which one it is.

There is also a wrong status on this path. When getHistogram itself cannot create a histogram, it asks QNIHistogram::serves whether the data type has histograms at all. loadSideFile does not ask and returns QN_STS_OUT_OF_MEMORY for any null. A 32-bit integer image with an existing side file is therefore reported as short of memory, while the same image without one is reported as an unsupported data type. I want one small function, makeHistogram, to create the histogram and choose the status in both places.

For the main problem I build everything in locally owned objects and hand it over only when it is complete. The alternative is to delete and null the caller's pointers on each failing return. That is easy to forget at the next return someone adds, and it does nothing for exceptions. A std::unique_ptr covers both, and the file already uses it for loaded histograms.

Getting there means splitting getHistogram, which currently searches the side files, decodes, counts and saves in one body. findKept takes the search: first the image's own side file, then the plain-named one when side files are kept beside the image and it belongs to this image, including the copy to the image's own name. countWhole takes the decode and the count. What remains in getHistogram is the decision between them, and a single point at the end where `histogram` changes.

The decode needs an owned buffer as well. I move the body of decodeAtIcon into decodeWhole, which fills a unique_ptr, and keep decodeAtIcon as a thin wrapper that releases the buffer to the caller whenever one was made. That preserves its documented promise about failed reads. Two small differences remain. When the allocation fails, the caller's pointer keeps its value instead of being set to null, and when the read throws, the buffer is freed instead of being handed out.

In countWhole the decoded buffer passes to the caller as soon as its read succeeds, not at the very end. If the count then fails, the buffer really does hold the image, and keeping it saves a second decode on a retry. A buffer that the caller supplied is never freed or replaced. The histogram is different: it moves out only after calculateHistogram reports success.

Some behaviour has to stay exactly as it is. A histogram that the caller already holds is still replaced when a side file loads, and still kept with success when none does. A type without histograms is still found out only after the decode when no side file gets in the way, so the caller keeps the decoded buffer in that case. Saving still happens only after a complete count, and a failed save is still ignored.

For the tiles I check every tile before changing any. The check must agree with the one in the single-tile overload, so both use matchedBand, which gives null for a band of 3 or more or a band the histogram lacks. With the example above, the first loop stops at the second tile and the first tile keeps its old gain and offset. A null array or a count of 0 still returns success, because both loops are then empty.

With these changes the failed read from the earlier example leaves `buffer` null. The retry decodes again, and either fails again with its own status or counts real samples, and only real counts reach the side file. In the mismatched-buffer example `histogram` stays null, so the second call returns the bad parameter again rather than a success with no samples.

Tests should use a stage whose first read fails and whose second succeeds, and check that the buffer is null after the first call, that no side file was written and that the second call gives the image's true mean. Another should pass a buffer with too many bands twice and expect the same failure both times with a null histogram. A third should match two tiles of which only the first has the band, and compare the first tile's gains and offsets with their old values. A last one should place a side file next to a 32-bit integer image and expect the unsupported data type status.

@@ -35,6 +35,13 @@
     if (band < 0) return &histogram->getCombinedHistogram();
     if (band >= histogram->getNumBands()) return nullptr;
     return &histogram->getBandHistogram(uint16_t(band));
+}
+
+// The band of a tile that can be matched to a target; null for a band of 3 or more, which a tile
+// has no gain and offset for, or one its histogram does not have.
+const QNIBandHistogram* matchedBand(const QNIColorBalanceUtilsTileInfo& tile, int band) {
+    if (band >= 3) return nullptr;
+    return bandOf(tile.histogram, band);
 }
 
 // Written behind the counts of a side file: a tag, a version byte, then the identity of the
@@ -122,14 +129,23 @@
     return true;
 }
 
+// An empty histogram for the pixel. The status of a failure tells a data type that has no
+// histograms from a lack of memory.
+QNStatus makeHistogram(const QNIPixel& pixel, std::unique_ptr<QNIHistogram>& made) {
+    made.reset(QNIHistogram::create(pixel));
+    if (made) return QN_STS_SUCCESS;
+    return QNIHistogram::serves(pixel) ? QN_STS_OUT_OF_MEMORY
+                                       : QN_STS_FILTER_UNSUPPORTED_DATATYPE;
+}
+
 // The histogram of a side file that loads and describes the image as it is now: the identity
 // kept behind its counts is the image's, or, without one, the file was written after the image
 // last changed. None otherwise, and none when the image cannot be examined.
 QNStatus loadSideFile(const QNFileSpec& side, const std::optional<QNFileIdentity>& image,
                       const QNIPixel& pixel, std::unique_ptr<QNIHistogram>& loaded) {
     if (!image || !QNFileUtils::fileExists(side)) return QN_STS_SUCCESS;
-    loaded.reset(QNIHistogram::create(pixel));
-    if (!loaded) return QN_STS_OUT_OF_MEMORY;
+    const QNStatus status = makeHistogram(pixel, loaded);
+    if (status != QN_STS_SUCCESS) return status;
     const QNIOStreamPtr stream(QNIOStreamUtils::openFileStream(side, "rb"));
     KeptIdentity kept;
     bool current = stream && loaded->load(*stream) == QN_STS_SUCCESS;
@@ -160,14 +176,34 @@
     });
 }
 
+// The histogram kept for the image, from its own side file `side` or from one of the plain
+// name; none when neither describes the image.
+QNStatus findKept(const QNFileSpec& image, const QNFileSpec& side,
+                  const std::optional<QNFileIdentity>& identity, const QNIPixel& pixel,
+                  std::unique_ptr<QNIHistogram>& kept) {
+    const QNFileSpec plain = image.replaceSuffix("histogram");
+    if (side != plain) {
+        const QNStatus status = loadSideFile(side, identity, pixel, kept);
+        if (status != QN_STS_SUCCESS || kept) return status;
+    }
+    // Side files written beside the image under the plain name are still read where they are
+    // this image's, and copied to its own name so later requests skip the folder listing.
+    const bool beside = QNSideFiles::getPlace() == QNSideFiles::Place::BESIDE;
+    if (!beside || !QNFileUtils::fileExists(plain) || !ownsPlainSideFile(image, plain))
+        return QN_STS_SUCCESS;
+    const QNStatus status = loadSideFile(plain, identity, pixel, kept);
+    if (kept && side != plain) saveSideFile(*kept, side, identity);
+    return status;
+}
+
 double truncatedToInt32(double v) {
     if (std::isnan(v)) return v;
     return std::trunc(std::clamp(v, double(INT32_MIN), double(INT32_MAX)));
 }
 
-}  // namespace
-
-QNStatus QNIColorBalanceUtils::decodeAtIcon(QNIImageStage* stage, QNISceneBuffer*& buffer) {
+// The decode of decodeAtIcon into a buffer owned here. After a failed read the buffer is there
+// but its samples are not all the image's, so only a success makes it fit for counting.
+QNStatus decodeWhole(QNIImageStage* stage, std::unique_ptr<QNISceneBuffer>& buffer) {
     if (!stage) return QN_STS_BAD_PARAMETER;
     RC<QNIImageStage> held(stage);
     const double w = stage->getWidth();
@@ -189,9 +225,39 @@
     uint32_t height = 0;
     QNStatus status = source->getDimsAtMag(mag, width, height);
     if (status != QN_STS_SUCCESS) return status;
-    buffer = qniMakeNoThrow<QNISceneBuffer>(source->getPixelProps(), width, height);
+    buffer.reset(qniMakeNoThrow<QNISceneBuffer>(source->getPixelProps(), width, height));
     if (!buffer) return QN_STS_OUT_OF_MEMORY;
     return source->read(QNIScene(0, 0, width, height, mag), *buffer);
+}
+
+// Counts the whole image into a new histogram, from `buffer` or, when that is null, from a
+// decode at icon size. The decoded buffer becomes the caller's once it is read completely, the
+// histogram once everything is counted; a failure hands out neither half-made.
+QNStatus countWhole(QNIImageStage* stage, QNISceneBuffer*& buffer,
+                    std::unique_ptr<QNIHistogram>& counted) {
+    if (!buffer) {
+        std::unique_ptr<QNISceneBuffer> decoded;
+        const QNStatus status = decodeWhole(stage, decoded);
+        if (status != QN_STS_SUCCESS) return status;
+        buffer = decoded.release();
+    }
+    std::unique_ptr<QNIHistogram> fresh;
+    QNStatus status = makeHistogram(stage->getPixelProps(), fresh);
+    if (status != QN_STS_SUCCESS) return status;
+    status = QNIHistogramFilter::calculateHistogram(*buffer, 0, 0, buffer->getNumCols(),
+                                                    buffer->getNumRows(), stage, *fresh);
+    if (status == QN_STS_SUCCESS) counted = std::move(fresh);
+    return status;
+}
+
+}  // namespace
+
+QNStatus QNIColorBalanceUtils::decodeAtIcon(QNIImageStage* stage, QNISceneBuffer*& buffer) {
+    std::unique_ptr<QNISceneBuffer> decoded;
+    const QNStatus status = decodeWhole(stage, decoded);
+    // The buffer is the caller's, also when the read fails.
+    if (decoded) buffer = decoded.release();
+    return status;
 }
 
 QNStatus QNIColorBalanceUtils::getHistogram(QNIImageStage* stage, QNISceneBuffer*& buffer,
@@ -199,44 +265,23 @@
     if (!stage) return QN_STS_BAD_PARAMETER;
     QNFileSpec side;
     std::optional<QNFileIdentity> identity;
+    // The caller's histogram changes only once this one is complete.
+    std::unique_ptr<QNIHistogram> made;
     if (!fileSpec.empty() && !(side = sideFileOf(fileSpec)).empty()) {
         // The counts are the stage's, so they are kept under the identity of the file it was
         // opened from: an image replaced since no longer matches them.
         identity = identityOf(*stage, fileSpec);
-        std::unique_ptr<QNIHistogram> loaded;
-        const QNIPixel& pixel = stage->getPixelProps();
-        const QNFileSpec plain = fileSpec.replaceSuffix("histogram");
-        QNStatus status =
-            side == plain ? QN_STS_SUCCESS : loadSideFile(side, identity, pixel, loaded);
-        // Side files written beside the image under the plain name are still read where they
-        // are this image's, and copied to its own name so later requests skip the folder
-        // listing.
-        const bool beside = QNSideFiles::getPlace() == QNSideFiles::Place::BESIDE;
-        if (status == QN_STS_SUCCESS && !loaded && beside && QNFileUtils::fileExists(plain) &&
-            ownsPlainSideFile(fileSpec, plain)) {
-            status = loadSideFile(plain, identity, pixel, loaded);
-            if (loaded && side != plain) saveSideFile(*loaded, side, identity);
-        }
-        if (status != QN_STS_SUCCESS) return status;
-        if (loaded) {
-            delete histogram;
-            histogram = loaded.release();
-            return QN_STS_SUCCESS;
-        }
-    }
-    if (histogram) return QN_STS_SUCCESS;
-    if (!buffer) {
-        const QNStatus status = decodeAtIcon(stage, buffer);
-        if (status != QN_STS_SUCCESS) return status;
-    }
-    histogram = QNIHistogram::create(stage->getPixelProps());
-    if (!histogram)
-        return QNIHistogram::serves(stage->getPixelProps()) ? QN_STS_OUT_OF_MEMORY
-                                                            : QN_STS_FILTER_UNSUPPORTED_DATATYPE;
-    const QNStatus status = QNIHistogramFilter::calculateHistogram(
-        *buffer, 0, 0, buffer->getNumCols(), buffer->getNumRows(), stage, *histogram);
-    if (status != QN_STS_SUCCESS) return status;
-    if (!side.empty()) saveSideFile(*histogram, side, identity);
+        const QNStatus status = findKept(fileSpec, side, identity, stage->getPixelProps(), made);
+        if (status != QN_STS_SUCCESS) return status;
+    }
+    if (!made) {
+        if (histogram) return QN_STS_SUCCESS;
+        const QNStatus status = countWhole(stage, buffer, made);
+        if (status != QN_STS_SUCCESS) return status;
+        if (!side.empty()) saveSideFile(*made, side, identity);
+    }
+    delete histogram;
+    histogram = made.release();
     return QN_STS_SUCCESS;
 }
 
@@ -262,8 +307,7 @@
 
 QNStatus QNIColorBalanceUtils::matchMeanAndVariance(QNIColorBalanceUtilsTileInfo& tile,
                                                     const QNIBandHistogramStats& target, int band) {
-    if (band >= 3) return QN_STS_BAD_PARAMETER;
-    const QNIBandHistogram* h = bandOf(tile.histogram, band);
+    const QNIBandHistogram* h = matchedBand(tile, band);
     if (!h) return QN_STS_BAD_PARAMETER;
     double offset = 0;
     double gain = 1;
@@ -278,6 +322,10 @@
 QNStatus QNIColorBalanceUtils::matchMeanAndVariance(QNIColorBalanceUtilsTileInfo* tiles,
                                                     uint32_t count,
                                                     const QNIBandHistogramStats& target, int band) {
+    for (uint32_t i = 0; tiles && i < count; ++i) {
+        // Every tile is checked before the first one changes: all are matched or none.
+        if (!matchedBand(tiles[i], band)) return QN_STS_BAD_PARAMETER;
+    }
     for (uint32_t i = 0; tiles && i < count; ++i) {
         const QNStatus status = matchMeanAndVariance(tiles[i], target, band);
         if (status != QN_STS_SUCCESS) return status;
